The tests cover how a TLz_List is filled by appending, but not what happens when items are placed by position. No check covers its Insert, its IndexOf or a range loop over it, and its member versions of the joined texts are untested too. TLzValueList is only counted, so a wrong order would pass. Please add cases that pin item order and position for TLz_List, for a node's own token list and for TLzValueList, including refused indexes, and that confirm the walks and joined texts follow an inserted order. Printers and walks depend on that order.

The list test for TLz_List adds a node and a token, checks that the count is 2, reads the item at index 1 and expects EListError for index 2. Then it clears the list and checks the count again. That covers appending and one upper bound. The class also offers Insert, IndexOf and begin/end, and none of the three is touched there, so a mistake in any of them would go unnoticed in this test.

The other two list kinds have similar gaps. The value list test adds two fresh TLzValue objects straight from new and checks only that Count is 2. It has no pointers to compare with, so it cannot tell whether Items returns them in the order they were added. The test of a node's own tokens checks Items(0) and one IndexOf, but at that point it neither loops over the filled list nor reads past its end.

Order matters because a list here stands for a stretch of SQL text. The walks hand items to a visitor in list order, and the joined texts put separators between neighbours. If an insertion landed one place off, the printed SQL would have its parts swapped, which is worse than a visible failure. So I want the order pinned at the container, and also where it is used.

I extend the existing tests instead of writing a separate suite. Each of them already builds the lists, tokens and nodes that I need, and the new checks belong to the same subject. The one shared piece is a small template, WalkedItems, which copies what begin and end deliver into a vector of TLzVisitedAbs pointers. A single comparison then states the whole order, and the template accepts a TLz_List as well as a node's Tokens.

Take the TLz_List case with values. Today the list holds item and f.At(0) at indexes 0 and 1, and then it is cleared. With the new checks, front goes in at 0 and last at 3, which is the count at that moment. The range loop must then give front, item, f.At(0), last, and IndexOf must answer 1 for item, 2 for the token and 3 for last. Before its insertion, last must give -1.

The bounds need care, because Insert and Items have different ones. Items refuses an index equal to the count, while Insert accepts it and appends. That is why I insert at 3 into a list of three and expect success, and why the refused indexes for the list of four are -1 and 5 and not 4. After both refusals the count must still be 4, which shows that a rejected insertion leaves the list as it was. I also add -1 to the refused reads.

After Clear, the existing count check stays, and I add that IndexOf(item) is -1 and that the range loop yields nothing. The final line of that test, which reads the plain text of item to show that it is still alive, keeps its meaning. Insertion does not transfer ownership either, so front and last remain with the NodeOwner that made them.

For the walks, the present expectation is t1, t2, t3 with a comma between neighbours, built by appending. I build a second node list by inserting n2, n1 and n3 in turn at index 0, so the order becomes n3, n1, n2 and the walk must read "t3|,|t1|,|t2|". IterateExprList has to agree with IterateNodeList, as it already does for the appended list. A token list built the same way gives that same text with separators, and "t3|t1|t2|" without them.

I deliberately leave out of that walk the case where an item with its own separator stands first. The header describes SeparatorToken as written before an item after the first, so the answer is probably that it is skipped. But that is a question about separators and not about insertion, and mixing the two would blur what a failure means. In my order, n3 comes first.

For the joined texts, the existing loop passes a null list to each function and expects an empty string. After it, I insert a node with the text z at the front of the same list and expect PrettyTextSeparated to give "z,aORb,c". The former first item is now second and has no separator of its own, so it should fall back to a comma. The OR before b should stay where it is, since the separator belongs to b and moves with it.

TLz_List also declares the three joined texts as members, and the header describes them as the same texts. I compare each member with its free function on the list that now starts with z. Both strings start as "old", so a member that appends where the function replaces would be caught as well. I compare the two results and do not write out a literal for AsTextCommaSeparated, because how it treats a keyword separator is a separate matter that this check should not settle in passing.

The node's token list has a detail of its own: it is created on the first write, and an absent list reads as empty. I therefore use a fresh node, which I call reserved, and expect Items(0) to throw EListError before anything is written. Reserve(2) then creates the list with room but no tokens, so Count must be 0 and Items(0) must still throw. Only after Add does index 0 return token b. Using a separate node leaves the creation path that the older checks exercise on n undisturbed.

On n itself, the filled list must loop as a, b and refuse index 2. These checks come before the existing Extract(0), so the later steps see the same two tokens as today. For the value list, I keep the two owned objects in named pointers, expect Add to return 0 and 1, and expect Items to return each of them. The referring list must return the value at index 0 and count 0 after Clear, while the closing braces still free the owned pair.

I do not check an out-of-range read on TLzValueList. It very likely behaves like the others, but the storage behind it should be confirmed before a test promises a particular exception. Nothing in the library has to change for any of this, and no existing check is dropped: the value list's count remains next to the new identity checks. What a later change to these containers can no longer do unnoticed is reorder items or shift a bound.

@@ -31,6 +31,12 @@
     if (!Printer) Printer = new TDummyPP(this);
   }
 };
+
+// What a range loop over a list of nodes or tokens sees, in its order.
+template <class TList>
+std::vector<TLzVisitedAbs*> WalkedItems(const TList& List) {
+  return std::vector<TLzVisitedAbs*>(List.begin(), List.end());
+}
 
 // ---------------------------------------------------------------------------------
 // Plain text
@@ -215,6 +221,23 @@
   EXPECT_EQ(nodeWalk.seen, u"t1|,|t2|,|t3|");
   EXPECT_EQ(exprWalk.seen, nodeWalk.seen);
 
+  // The walks follow the order of the list, however its items got there.
+  TLz_List* insertedNodes = nodes.Make<TLz_List>();
+  for (TTestNode* n : {n2, n1, n3}) insertedNodes->Insert(0, n);
+  Collector insertedNodeWalk, insertedExprWalk;
+  IterateNodeList(insertedNodes, &insertedNodeWalk);
+  IterateExprList(insertedNodes, &insertedExprWalk);
+  EXPECT_EQ(insertedNodeWalk.seen, u"t3|,|t1|,|t2|");
+  EXPECT_EQ(insertedExprWalk.seen, insertedNodeWalk.seen);
+
+  TLz_List* insertedTokens = nodes.Make<TLz_List>();
+  for (const char16_t* text : {u"t2", u"t1", u"t3"}) insertedTokens->Insert(0, f.Find(text));
+  Collector insertedWith, insertedWithout;
+  IterateTokenList(insertedTokens, &insertedWith, true);
+  IterateTokenList(insertedTokens, &insertedWithout, false);
+  EXPECT_EQ(insertedWith.seen, u"t3|,|t1|,|t2|");
+  EXPECT_EQ(insertedWithout.seen, u"t3|t1|t2|");
+
   Collector none;
   IterateNodeList(nullptr, &none);
   IterateTokenList(nullptr, &none, true);
@@ -249,6 +272,30 @@
     text = u"old";
     fn(nullptr, text);
     EXPECT_EQ(text, u"");
+  }
+
+  // An inserted item is joined where it stands; b keeps the separator before it.
+  TTestNode* front = nodes.Make();
+  front->SetText(u"z");
+  list->Insert(0, front);
+  PrettyTextSeparated(list, text);
+  EXPECT_EQ(text, u"z,aORb,c");
+
+  // The members of the list give the texts of the functions.
+  const struct {
+    const char* name;
+    void (TLz_List::*member)(std::u16string&);
+    void (*function)(TLz_List*, std::u16string&);
+  } pairs[] = {
+      {"PrettyTextSeparated", &TLz_List::PrettyTextSeparated, PrettyTextSeparated},
+      {"PrettyTextCommaSeparated", &TLz_List::PrettyTextCommaSeparated, PrettyTextCommaSeparated},
+      {"AsTextCommaSeparated", &TLz_List::AsTextCommaSeparated, AsTextCommaSeparated},
+  };
+  for (const auto& p : pairs) {
+    std::u16string fromMember = u"old", fromFunction = u"old";
+    (list->*p.member)(fromMember);
+    p.function(list, fromFunction);
+    EXPECT_EQ(fromMember, fromFunction) << p.name;
   }
 }
 
@@ -292,8 +339,26 @@
   EXPECT_EQ(list->Count(), 2);
   EXPECT_EQ(list->Items(1), f.At(0));
   EXPECT_THROW(list->Items(2), EListError);
+  EXPECT_THROW(list->Items(-1), EListError);
+
+  auto* front = nodes.Make();
+  auto* last = nodes.Make();
+  EXPECT_EQ(list->IndexOf(last), -1);
+  list->Insert(0, front);  // the others move up
+  list->Insert(3, last);   // at the count: it goes last
+  for (int32_t outside : {-1, 5}) {
+    EXPECT_THROW(list->Insert(outside, item), EListError) << outside;
+  }
+  EXPECT_EQ(list->Count(), 4);  // a refused item is not in the list
+  EXPECT_EQ(WalkedItems(*list), (std::vector<TLzVisitedAbs*>{front, item, f.At(0), last}));
+  EXPECT_EQ(list->IndexOf(item), 1);
+  EXPECT_EQ(list->IndexOf(f.At(0)), 2);
+  EXPECT_EQ(list->IndexOf(last), 3);
+
   list->Clear();
   EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->IndexOf(item), -1);
+  EXPECT_TRUE(WalkedItems(*list).empty());
   EXPECT_EQ(ListCount(nullptr), 0);
   EXPECT_EQ(PlainText(item), u"");  // still alive: the sanitizer would catch a free
 }
@@ -419,6 +484,19 @@
   ASSERT_EQ(n->Tokens->Count(), 2);
   EXPECT_EQ(n->Tokens->Items(0), f.Find(u"a"));
   EXPECT_EQ(n->Tokens->IndexOf(f.Find(u"b")), 1);
+  EXPECT_EQ(WalkedItems(n->Tokens), (std::vector<TLzVisitedAbs*>{f.Find(u"a"), f.Find(u"b")}));
+  EXPECT_THROW(n->Tokens->Items(2), EListError);
+
+  // An absent list has no first token, and neither has one with only room made for some.
+  TLz_Node* reserved = nodes.Make<TLz_Node>();
+  EXPECT_THROW(reserved->Tokens->Items(0), EListError);
+  EXPECT_TRUE(WalkedItems(reserved->Tokens).empty());
+  reserved->Tokens->Reserve(2);
+  EXPECT_EQ(reserved->Tokens->Count(), 0);
+  EXPECT_THROW(reserved->Tokens->Items(0), EListError);
+  reserved->Tokens->Add(f.Find(u"b"));
+  EXPECT_EQ(reserved->Tokens->Items(0), f.Find(u"b"));
+
   EXPECT_EQ(n->Tokens->Extract(0), f.Find(u"a"));
   n->Tokens->Clear();
   EXPECT_EQ(n->Tokens->Count(), 0);
@@ -590,14 +668,20 @@
 
   {
     TLzValueList owning(true);
-    owning.Add(new TLzValue());
-    owning.Add(new TLzValue());
+    auto* first = new TLzValue();
+    auto* second = new TLzValue();
+    EXPECT_EQ(owning.Add(first), 0);
+    EXPECT_EQ(owning.Add(second), 1);
     EXPECT_EQ(owning.Count(), 2);
+    EXPECT_EQ(owning.Items(0), first);
+    EXPECT_EQ(owning.Items(1), second);
   }  // frees both (a leak would fail under the sanitizer)
   {
     TLzValueList referring(false);
     referring.Add(value.get());
+    EXPECT_EQ(referring.Items(0), value.get());
     referring.Clear();
+    EXPECT_EQ(referring.Count(), 0);
   }
   EXPECT_EQ(value->Value, u"42");
 }
